The rule for the order in which a playlist search looks at entries, from the start position to the end and then from the top up to the start, is written out separately for the Single and the Move search. The Move search also works out the position of the last entry it took a second time, with different arithmetic from its own walk. A change to one copy can silently miss the other. State the search order once and derive that position once, with the same selections, moves, box texts and last-click details as today.

Both searches follow the same rule: look at positions from start to the end of the list, then from 0 up to just before start. movingOrder writes this as two for loops that collect matches, and searchSingle writes it as two for loops that return at the first match. That makes four loops with the same call to matcher.matches on shown.nameView(p), and they differ only in their bounds and in what happens after a match. Nothing ties the two functions together, so a correction to the wrap in one of them would compile and run while the other keeps the old order.

There is a second duplication inside searchMove. The walk over order computes p, the position a match has at the moment it is taken, using takenFirstPass or takenSecondPass depending on whether original is at least start. After the loop, lastPosition is computed again from order.back() with the same start comparison, this time subtracting one from the counter because the counter has already been incremented. The value is simply the p of the final iteration, so the second formula exists only because the first result is thrown away.

I want one helper, scanMatches, that owns the order. It takes the list, the matcher, the start position and a callable, and it hands each matching position to the callable. If the callable returns true, the scan ends and returns that position; if it never does, the result is -1. searchSingle then accepts the first match it is offered, while movingOrder records each match that is not busy and always returns false, so it sees the whole list.

A tempting alternative is to let searchSingle take the first element of movingOrder. That would be wrong on two counts. movingOrder leaves out the busy entry, whereas a Single search may select it today, and movingOrder always goes through the whole list, whereas a Single search stops at the first match. A callable that decides whether to stop keeps both differences at the call sites, where they belong, and leaves only the order in the shared code.

Inside the helper I prefer one loop over n steps to two loops with the same body. Step i looks at start + i while that is below n, and at start + i - n otherwise. With five entries and start 3, the present loops look at 3, 4, 0, 1, 2, and the new loop gives the same sequence, because step 2 yields 5 - 5, which is 0. If only positions 0 and 1 match, both versions select 0. The price is one extra comparison per position, which is small beside matching a name.

The edges need care. When start equals n, the present first loop does nothing and the second covers the whole list; in the new loop, step 0 already gives n - n, so it begins at 0 and covers the same positions. When start is 0, the second loop is empty today, and the new loop never wraps. For a Single search without a match, result.select becomes -1, which is also its default in Result, and boxText is still set to kNoFind.

For the walk in searchMove, one counter is enough. Within each pass the positions in order ascend, and those from the second pass are all smaller than those from the first, so a position smaller than its predecessor marks the wrap. At that point the matches already taken all lie below the current one, so the count of matches taken above it restarts at 0. I keep each computed position in lastPosition, which makes the later formula unnecessary, and the loop no longer has to compare anything with start.

Take matches at 0, 1, 3 and 4 with start 3, all of which fit. order is 3, 4, 0, 1, and the present walk gives p as 3, 3, 0, 0. Afterwards it recomputes the last position as 1 - (2 - 1), which is 0. The new walk counts 0 and 1 for the first two matches, restarts when 0 follows 4, then counts 0 and 1 again. It therefore gives 3, 3, 0, 0 as well, and lastPosition already holds 0. If every match lies above start, order never descends and the counter simply runs from 0.

The existing comment on movingOrder describes a second pass that runs all the way to the end and then argues why that equals stopping at start. The argument is still useful, but beside a helper that states the order it would read as a contradiction. I reword it to say that continuing the second pass would add nothing. The comment above the walk about what lies above a match remains accurate and can stay as it is.

No caller has to change, since search and Result keep their shape. Tests should pin down a Single search that finds its match only after the wrap, one that starts past the last entry, and one whose only match is the busy entry. For Move they should check the order of arrival, the lastClick index and the current entry index, with matches on both sides of start and with matches only above it. The program already has benchmarks for both modes, and they are the place to check that the shared loop costs nothing noticeable.

@@ -28,39 +28,40 @@
     return (c >= u'a' && c <= u'z') ? char16_t(c - (u'a' - u'A')) : c;
 }
 
-// The positions a Move search takes, in the order it takes them: the scan
-// runs from the start position to the end, wraps to the top and runs to the
-// end once more. Nothing it takes comes back, and the entries it passed over
-// in the first pass do not match, so the matches from the start position on
-// come first, then those above it. The entry being copied to the device stays.
+// Looks through the names in the order of every search: from the start position
+// to the end, then from the top to just before the start position. Each match
+// is handed to "stop"; the scan ends at the first one it accepts and returns
+// that position, or -1 when it accepts none.
+template <typename Stop>
+int scanMatches(const PlaylistModel& shown, const Matcher& matcher, int start, Stop stop) {
+    const int n = shown.count();
+    for (int i = 0; i < n; ++i) {
+        const int p = start + i < n ? start + i : start + i - n;
+        if (matcher.matches(shown.nameView(p)) && stop(p))
+            return p;
+    }
+    return -1;
+}
+
+// The positions a Move search takes, in the order it takes them. Running the
+// second pass on to the end would add none: nothing taken comes back, and the
+// rest was passed over in the first pass. The entry being copied to the device
+// stays.
 std::vector<int> movingOrder(const PlaylistModel& shown, const Matcher& matcher, int start) {
-    const int n = shown.count();
     std::vector<int> order;
-    for (int p = start; p < n; ++p)
-        if (matcher.matches(shown.nameView(p)) && !shown.busy(p))
+    scanMatches(shown, matcher, start, [&](int p) {
+        if (!shown.busy(p))
             order.push_back(p);
-    for (int p = 0; p < start; ++p)
-        if (matcher.matches(shown.nameView(p)) && !shown.busy(p))
-            order.push_back(p);
+        return false;
+    });
     return order;
 }
 
 Result searchSingle(const PlaylistModel& shown, const Matcher& matcher, int start) {
     Result result;
-    const int n = shown.count();
-    // First pass from the start position, second pass from the top up to the
-    // selected entry; the rest of the second pass was seen in the first.
-    for (int p = start; p < n; ++p)
-        if (matcher.matches(shown.nameView(p))) {
-            result.select = p;
-            return result;
-        }
-    for (int p = 0; p < start; ++p)
-        if (matcher.matches(shown.nameView(p))) {
-            result.select = p;
-            return result;
-        }
-    result.boxText = kNoFind;
+    result.select = scanMatches(shown, matcher, start, [](int) { return true; });
+    if (result.select < 0)
+        result.boxText = kNoFind;
     return result;
 }
 
@@ -89,12 +90,16 @@
     int playingPlaylist = state.playingPlaylist;
     int currentEntry = state.currentEntry;
     const int otherBase = other.count();
-    int takenFirstPass = 0, takenSecondPass = 0;
+    int takenAbove = 0;    // matches already taken above the one at hand
+    int lastPosition = -1; // where the latest match stood when it was taken
     PlaylistEntries arriving;
     arriving.reserve(order.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
         const int original = order[i];
-        const int p = original >= start ? original - takenFirstPass++ : original - takenSecondPass++;
+        if (i > 0 && original < order[i - 1])
+            takenAbove = 0; // the second pass begins: those taken lie below
+        const int p = original - takenAbove++;
+        lastPosition = p;
         if (playing && p <= currentEntry) {
             if (shownIndex == playingPlaylist && p == currentEntry) {
                 playingPlaylist = otherIndex;
@@ -112,9 +117,6 @@
     std::optional<LastClick> lastClick;
     if (!order.empty()) {
         const PlaylistEntry last = arriving.back();
-        const int lastOriginal = order.back();
-        const int lastPosition = lastOriginal >= start ? lastOriginal - (takenFirstPass - 1)
-                                                       : lastOriginal - (takenSecondPass - 1);
         lastClick = LastClick{lastPosition, last.name, last.path, last.id};
     }
 
